The play tests never put more than two playable songs in one run. So nothing checks that n and p walk a longer list one file at a time, that skipped files stay unheard, or that q ends the whole list and not just the current file. A list that names a song twice, and one that begins and ends with files that can't be played, are also unchecked. A mistake in moving through the list could slip by unnoticed. Please cover these cases and keep every existing check; the program itself should not change.

The tests for play compare what reaches the card with what render writes, and in the lines I am concerned with the longest list holds two songs, a_ and b_. Two is the smallest number that counts as a list, and it is too small to tell several behaviours apart. With two files, "go to the next file" and "go to the last file" are the same thing, and so are "go to the previous file" and "go back to the start".

The test of the keys shows this well. It types "np" with a_ and b_, and expects the screen to name 1/2, 2/2, 1/2 and 2/2 in turn, and the card to get both songs whole. A host whose p always returned to the first file would pass that test unchanged. A host whose n jumped to the end of the list would pass too.

The cure is a third song, so the fixture gets c_, an S3M module titled "Third" and stored as c.s3m. The first two songs are XM and IT, so a third format costs nothing extra and gives the longer lists a little more variety. It is written by the same WriteSecondLong helper, which makes a song of exactly one second, and the progress line should therefore open with the same times as for the other two.

With three songs I can type "nnpp". The host should show 1/3, 2/3 and 3/3 as the two n keys are taken, then 2/3 and 1/3 for the two p keys, and then 2/3 and 3/3 as the list plays on by itself. That makes seven names in all. A p that always went to the first file would give 1/3 straight after 3/3, and the comparison would fail at the fourth name.

The card's side of that run matters as much as the screen's. The existing test already expects exactly one copy of each song after "np", which means that a file left by a key typed ahead contributes no bytes. The same reasoning gives a + b + c for "nnpp", because each file is left at once on the way out and on the way back, and is played only on the last pass.

I also want a simpler run where the skipped files are never returned to. With "nn" and three files, the screen names all three, but the card should hold the bytes of c_ and nothing else. In the "nnpp" run every song is played in the end, so only this shorter run shows directly that a skipped song stays unheard.

Quitting needs its own case. If q merely ended the current file, a run with a single song could not reveal it, because there would be nothing left to play. I type "nq" with three files and require a normal exit with code 0, no mention of c.s3m on the screen, and fewer bytes on the card than one whole song. If q behaved like n, the third file would be named and played to its end, and both of the last two checks would fail.

I deliberately do not compare the exact list of names after q. The checks I have to go on fix what the screen shows when n and p leave a file, but I would be inferring how the last progress line is finished on a quit. The absence of the third file is what the behaviour really promises, so that is what I state. PlayedBytes suits the byte check, because it returns 0 when the card's file doesn't exist at all.

Reading the names off the screen is currently a loop inside the one test that needs it. Two more tests now need the same reading, so it moves into the fixture as FilesShown, which takes the screen's text and returns the names in order. The bare 18 in the loop is the length of the text that opens a progress line: a carriage return, the two times with their slash, and two spaces. Inside the function I take that from the string's own size instead.

One detail of the reading becomes stricter. The present loop ends a name at the next carriage return only. Given a screen where "1/2  a.xm  First" is followed directly by a line feed and then by another progress line, it would return the name with the line feed still attached. FilesShown stops at whichever of the two characters comes first, so it returns "1/2  a.xm  First". On a screen where the line is redrawn in place, the carriage return comes first and the result is the same as before, so the existing expectation for "np" stays as it is.

Playing without a terminal deserves a longer list as well. After the two-file run in the first test, I remove the card's file in the same way as that test already does, and play a_, b_, c_ and a_ again. The expected bytes are a + b + c + a. Naming a_ twice, with other songs in between, checks that each entry in the list is played for itself and that the second playing starts afresh. Keeping Rendered(b_) in a variable saves rendering b_ twice.

The last gap concerns files that can't be played. The host carries on past such a file and returns 1 at the end, and the positions most likely to go wrong are the first and the last. When the list starts with a missing file, no song has been opened yet; when it ends with a junk file, the failure comes after everything that played. I put missing.xm first and junk.mod last, with b_ and a_ between them, and expect the two messages in that order, exit code 1, and the bytes of b_ followed by a_.

In that case I use the two songs already there rather than c_, because standard error is compared exactly. The host also reports clipped samples there, and I have no check that says how loud the S3M song comes out. For the same reason the four-file run checks the exit code and the bytes, and shows standard error only as a message when the code is wrong.

I considered testing the pause key and the 10 s seeks too, since they are also keys. The songs last one second, and what the screen should show after such a seek would be guesswork, so those belong to a separate piece of work. The new terminal runs keep the existing pattern of TypeKeys followed by Run with Stdout::Console. Each one is a test of its own, so the card's file always starts out absent, and none of the present checks is dropped.

@@ -25,6 +25,7 @@
                             "\"\n  format \"raw\"\n}\n");
     a_ = WriteSecondLong(ModuleFormat::Xm, "First", "a.xm");
     b_ = WriteSecondLong(ModuleFormat::It, "Second", "b.it");
+    c_ = WriteSecondLong(ModuleFormat::S3m, "Third", "c.s3m");
   }
 
   Outcome PlayThrough(const std::vector<std::string>& args) {
@@ -39,6 +40,18 @@
     EXPECT_EQ(outcome.code, 0) << outcome.err;
     return outcome.out;
   }
+  // What the screen names, in turn, as several files play: the rest of each file's first
+  // progress line after its times. A file's progress line is rewritten in place, and ends
+  // with a line feed when the file does.
+  static std::vector<std::string> FilesShown(const std::string& screen) {
+    const std::string start = "\r0:00.0 / 0:01.0  ";
+    std::vector<std::string> shown;
+    for (std::size_t at = 0; (at = screen.find(start, at)) != std::string::npos; at = screen.find('\n', at)) {
+      at += start.size();
+      shown.push_back(screen.substr(at, screen.find_first_of("\r\n", at) - at));
+    }
+    return shown;
+  }
   // How much the card has been given so far, without reading it back: an endless play
   // writes faster than a busy machine could read the whole file, which would then never
   // end.
@@ -51,6 +64,7 @@
   std::string config_;
   std::string a_;
   std::string b_;
+  std::string c_;
 };
 
 // The card gets exactly render's bytes, file after file, and nothing is said.
@@ -65,7 +79,15 @@
   ASSERT_EQ(unlink(played_.c_str()), 0);
   const Outcome two = PlayThrough({"play", a_, b_});
   EXPECT_EQ(two.code, 0) << two.err;
-  EXPECT_TRUE(ReadFile(played_) == a + Rendered(b_));
+  const std::string b = Rendered(b_);
+  EXPECT_TRUE(ReadFile(played_) == a + b);
+
+  // A longer list that names one file twice: it plays each time it is named.
+  ASSERT_EQ(unlink(played_.c_str()), 0);
+  const Outcome four = PlayThrough({"play", a_, b_, c_, a_});
+  EXPECT_EQ(four.code, 0) << four.err;
+  const std::string all = a + b + Rendered(c_) + a;
+  EXPECT_TRUE(ReadFile(played_) == all) << PlayedBytes() << " bytes played, " << all.size() << " rendered";
 }
 
 // A file that can't be played is reported, the others still play, and the exit code
@@ -78,6 +100,17 @@
   EXPECT_EQ(outcome.err, "trelkin-host: " + Path("junk.mod") + ": not a module the plug-in can play\n" +
                              "trelkin-host: " + Path("missing.xm") + ": cannot open: No such file or directory\n");
   EXPECT_TRUE(ReadFile(played_) == Rendered(a_) + Rendered(b_));
+}
+
+// Nor does it matter where in the list such files are: here they begin and end it.
+TEST_F(Play, FailedFilesMayBeginAndEndTheList) {
+  WriteBytes(Path("junk.mod"), "not a module");
+  const Outcome outcome = PlayThrough({"play", Path("missing.xm"), b_, a_, Path("junk.mod")});
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.code, 1);
+  EXPECT_EQ(outcome.err, "trelkin-host: " + Path("missing.xm") + ": cannot open: No such file or directory\n" +
+                             "trelkin-host: " + Path("junk.mod") + ": not a module the plug-in can play\n");
+  EXPECT_TRUE(ReadFile(played_) == Rendered(b_) + Rendered(a_));
 }
 
 // --loop lets the song go on past its loop; --limit and --seek cut it as render's do.
@@ -132,16 +165,46 @@
   TypeKeys("np");
   const Outcome outcome = Run({"play", a_, b_}, Stdout::Console, {"ALSA_CONFIG_PATH=" + config_});
   EXPECT_EQ(outcome.code, 0) << outcome.out;
-  // Each file's progress line ends with a line feed; what follows its times names it.
-  std::vector<std::string> order;
-  for (std::size_t at = 0; (at = outcome.out.find("\r0:00.0 / 0:01.0  ", at)) != std::string::npos;
-       at = outcome.out.find('\n', at)) {
-    order.push_back(outcome.out.substr(at + 18, outcome.out.find('\r', at + 1) - at - 18));
-  }
-  EXPECT_EQ(order, (std::vector<std::string>{"1/2  a.xm  First", "2/2  b.it  Second", "1/2  a.xm  First",
-                                            "2/2  b.it  Second"}))
+  EXPECT_EQ(FilesShown(outcome.out),
+            (std::vector<std::string>{"1/2  a.xm  First", "2/2  b.it  Second", "1/2  a.xm  First",
+                                      "2/2  b.it  Second"}))
       << outcome.out;
   EXPECT_TRUE(ReadFile(played_) == Rendered(a_) + Rendered(b_));
+}
+
+// In a longer list n and p go one file at a time: on to the third, then back by way of
+// the second to the first, from which the whole list plays.
+TEST_F(Play, KeysWalkALongerListOneFileAtATime) {
+  TypeKeys("nnpp");
+  const Outcome outcome = Run({"play", a_, b_, c_}, Stdout::Console, {"ALSA_CONFIG_PATH=" + config_});
+  EXPECT_EQ(outcome.code, 0) << outcome.out;
+  EXPECT_EQ(FilesShown(outcome.out),
+            (std::vector<std::string>{"1/3  a.xm  First", "2/3  b.it  Second", "3/3  c.s3m  Third",
+                                      "2/3  b.it  Second", "1/3  a.xm  First", "2/3  b.it  Second",
+                                      "3/3  c.s3m  Third"}))
+      << outcome.out;
+  EXPECT_TRUE(ReadFile(played_) == Rendered(a_) + Rendered(b_) + Rendered(c_));
+}
+
+// Files skipped before they sound, and not gone back to, give the card nothing.
+TEST_F(Play, SkippedFilesStayUnheard) {
+  TypeKeys("nn");
+  const Outcome outcome = Run({"play", a_, b_, c_}, Stdout::Console, {"ALSA_CONFIG_PATH=" + config_});
+  EXPECT_EQ(outcome.code, 0) << outcome.out;
+  EXPECT_EQ(FilesShown(outcome.out),
+            (std::vector<std::string>{"1/3  a.xm  First", "2/3  b.it  Second", "3/3  c.s3m  Third"}))
+      << outcome.out;
+  EXPECT_TRUE(ReadFile(played_) == Rendered(c_));
+}
+
+// q ends the whole list, not only the file that is playing: the third never starts.
+TEST_F(Play, QuittingEndsTheWholeList) {
+  TypeKeys("nq");
+  const Outcome outcome = Run({"play", a_, b_, c_}, Stdout::Console, {"ALSA_CONFIG_PATH=" + config_});
+  EXPECT_TRUE(outcome.exited);
+  EXPECT_EQ(outcome.code, 0) << outcome.out;
+  EXPECT_EQ(outcome.out.find("c.s3m"), std::string::npos) << outcome.out;
+  EXPECT_LT(PlayedBytes(), static_cast<off_t>(Rendered(b_).size()));
 }
 
 // play says what render says of a seek: past the end, or with -v where it landed.
